Recording picks up the configuration folder's alarms.ini whenever it exists, and the command line cannot decline it for one run. Let `--alarms none` read no alarm file, as if alarms.ini were absent, and say so in the help. A file really called none is then given as `./none`.

When `options.file` is empty, `StartAlarms` takes the path from `AlarmsIniPath`, so an alarms.ini in the configuration folder is loaded on any recording that does not name another file. For a trial run on the bench, the user has to move that file away, or its limits, its command and its ride-through setting apply. Naming an empty file instead is not the same. That file exists, so `found` is true and a monitor probably starts with the default settings, in which three missed polls raise a communication alarm.

I make `none` a reserved value of `--alarms` rather than adding a separate flag. A flag would need a new field in `AlarmOptions`, which is declared in the header, and it would raise the question of what it means next to `--alarms FILE`. The value travels in `options.file`, so only the existence check and the load have to be skipped. `LoadAlarmsFile` treats a missing file as default settings with `found` false, and the freshly declared `settings` and `found` already hold that state. Everything after the load therefore sees what it sees today without an alarms.ini, and `--alarm-command` still replaces the command.

Today `--alarms none` without such a file stops with "--alarms none: no such file" in English. With the change the same arguments leave `error` untouched and go on with `found` false. If no other alarm option is given, `StartAlarms` should then return nothing, and I still have to check that the record command tells this from a failure by the error text. `--alarms limits.ini` is checked and loaded as before. The one input that changes meaning is an existing file called `none` in the working directory, which now has to be written `./none`, so the help text says that.

A test should put an alarms.ini with a limit and ride-through into the configuration folder, then pass `none` and expect no monitor, an empty error and ride-through off on the station. A second case should pass `./none` for a real file and expect its definitions to be loaded. A missing file under any other name must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Declares and reads the command-line alarm options and, when they ask for anything, starts an
  * alarm monitor on the station's measurements. StartAlarms loads settings from the named file or
- * from the configuration folder's alarms.ini. The command line may then replace the command and
- * switch ride-through on, and ride-through is applied to the station before deciding whether a
+ * from the configuration folder's alarms.ini, and reads neither for --alarms none. The command
+ * line may then replace the command and switch ride-through on, and ride-through is applied to
+ * the station before deciding whether a
  * monitor is needed. RecordAlarms keeps its monitor subscribed to the station's measurements for
  * its lifetime and prints each transition when asked.
  */
@@ -17,9 +18,14 @@
 
 namespace qor::cli {
 
+// The value of --alarms that names no file: nothing is read, not even the default alarms.ini.
+constexpr const char* kNoAlarmsFile = "none";
+
 const char* const kAlarmOptionsHelp =
     "--alarms FILE evaluates the alarms of FILE (default: alarms.ini of the configuration folder\n"
     "        when there is one) on every poll cycle and stores their transitions in FILE.qo3;\n"
+    "        --alarms none reads no alarm file, as if there were no alarms.ini (a file really\n"
+    "        called none is given as ./none);\n"
     "        --print-alarms prints each transition as a JSON line the moment it happens;\n"
     "        --alarm-command CMD runs CMD (through /bin/sh, not waited for) once per transition with\n"
     "        QOR_ALARM_SOURCE, _KIND, _EVENT, _VALUE, _LIMIT, _TIME set; --ride-through keeps recording\n"
@@ -72,17 +78,20 @@
     bool found = false;
     const std::string path =
         options.file.empty() ? alarm::AlarmsIniPath(station::ConfigDirectory()) : options.file;
+    // Without reading, settings keep their defaults and found stays false, just as when the
+    // default file is absent.
+    const bool readFile = options.file != kNoAlarmsFile;
     std::error_code ec;
     // Only an explicitly named file must exist, while the default path may be absent; the
     // error_code keeps exists from throwing.
-    if (!options.file.empty() && !std::filesystem::exists(path, ec)) {
+    if (readFile && !options.file.empty() && !std::filesystem::exists(path, ec)) {
         error = Format(TextPair{"--alarms %s: keine solche Datei", "--alarms %s: no such file"}[language],
                        path.c_str());
         return nullptr;
     }
     // found reports whether the file was there; a load failure ends the start with error filled by
     // LoadAlarmsFile.
-    if (!alarm::LoadAlarmsFile(path, language, settings, error, &found))
+    if (readFile && !alarm::LoadAlarmsFile(path, language, settings, error, &found))
         return nullptr;
     if (!options.command.empty())
         settings.command = options.command;
